The load generator mixes first syncs, plain retries, retries with newer gains and stale requests, but reports one set of latency percentiles and one failure count. When p99 rises or requests fail, nobody can tell which kind of sync is responsible. A client that stops at a failed request also loses the latencies it had measured, so the percentiles leave it out. Please report count, failures and latencies for each kind of sync that was sent, name the number of clients that never connected, and keep the measurements of stopped clients. The two summary lines keep their wording, and the exit code keeps its meaning.

The tool exists to put a particular mix on the service: new syncs, retries of the same sequence number, retries whose delta has grown, and syncs with an old sequence number. These probably take different paths on the server, so their costs can differ. At present, though, each client pushes its timings into one vector called `mine`, which ends up in one shared `latencies` vector. By the time the percentiles are computed, the kind of each sync is gone.

Suppose a run yields 100 samples, 90 first syncs at 1 ms and 10 stale ones at 9 ms. The present `pct` picks index 50 for p50, which is 1.00 ms, and index 99 for p99, which is 9.00 ms. A reader sees a slow tail and cannot tell that it consists entirely of stale syncs. With samples grouped by kind, the first syncs show 1.00 ms for both percentiles and the stale ones 9.00 ms for both, which points at the cause.

The second problem is in how a client stops. `post` returns false on a missing reply or a status other than 200, and the loop then executes `return`, which leaves the whole thread function. The insertion into `latencies` sits after the loop, so a client that fails once contributes no latency at all. The atomic `sent` has already counted its requests, so the throughput and the percentiles describe different sets of syncs.

A small case makes this plain. Take one client with 100 rounds, no retries and no stale syncs, whose sync in round 41 fails. Today the first summary line says 41 syncs with p50, p99 and max all at 0.00 ms, because `latencies` is empty, and the second line counts one failed request. Under the new code the 40 answered syncs supply the percentiles, and the line for first syncs reads 41 syncs, 1 failed.

I introduce a `Kind` with four values and a `Tally` that holds the latencies and the failure count of a set of syncs. Each client owns one `Tally` per kind and adds them to the shared ones under a mutex when it finishes. The number sent follows from the tally itself, as the latencies plus the failures. That makes the atomic `sent` unnecessary, and the count can no longer drift away from the samples.

The alternative closest to the present code is to keep the single vector and store a kind beside each duration. The report would then have to filter that vector for every kind, and failures would still need their own counters by kind. Four small tallies keep both facts together, and the overall figures come from adding them up.

For the early stop, changing `return` to `break` is enough. All three calls to `post` stand directly in the loop over `seq`, so `break` leaves that loop and execution reaches the merge. I considered a guard object that merges in its destructor, but that is more machinery than three plain exits need. The addition to `expected[p]` is still skipped when the first sync or its retry fails, exactly as before, so the balance comparison works from the same expected sums.

A failed sync gets no latency. The client waits up to 30 seconds for each read of a reply, so one missing answer could put a 30000 ms sample into a tail that otherwise measures answered syncs. Today such a sample never reaches the percentiles either, because the failing client's whole vector is dropped. Recording the duration only after the status check keeps that property while saving the samples that came before the failure.

Retries need some care, because the random generator decides there whether the delta grows. The `g() % 2` draw and the draw of the extra gain must stay in the same order, otherwise the same `--seed` would produce a different mix. I only set the kind to `kNewer` inside the branch that already raises the delta. The stale call keeps its two argument expressions as they are and merely gains the kind in front.

A client that cannot connect is a different matter, since it has sent nothing and belongs to no kind. Today it simply adds one to `failures`. I count it in a separate atomic, `unconnected`, and define the printed total as that number plus the failures of all kinds. The total therefore still includes these clients, and `failures == 0` in the exit condition means the same as before. Without a line of its own for them, the failures listed by kind could add up to less than the total with no explanation.

Two cases in the kind lines would mislead if they were printed naively. With `--stale 0` there are no stale syncs, and a row of zeros would only be noise, so a kind with nothing sent prints no line. A kind whose syncs all failed has a count but no samples; there the line gives the count and the failures and leaves the latencies out, because 0.00 ms would look like a very fast answer.

The output should stay usable for anyone who compares runs or picks figures out by position. I therefore leave the text of both summary lines alone and print the new lines after them, indented. When every request succeeds, the overall percentiles are computed from the same samples with the same index rule as today. The maximum now comes from `percentile` with a fraction of 1.0: the index equals the size, is clamped to the last element, and so selects the largest value.

The memory cost is modest. Each client reserves `o.rounds` entries for each of the four kinds, since no round sends more than one sync of a kind, where it now reserves twice the number of rounds. As now, the samples are stored outside the timed interval, so the bookkeeping does not enter the latencies. The merge under the mutex copies four vectors instead of one, again after the client's last request.

A check of this should pin down three things. A run with `--retries 0 --stale 0` should print a line for first syncs only, and its figures should match the overall ones. In a mixed run, the counts by kind should add up to the total in the first summary line. Against a server that answers some syncs and then fails one, the percentiles should cover the answered syncs, the failure should appear under the kind that met it, and the exit code should be 1.

@@ -4,8 +4,11 @@
 //
 //   zaqora-load --port P [--port P2] [--clients 64] [--players 16] [--rounds 100]
 //               [--retries PERCENT] [--stale PERCENT] [--seed N]
-// Prints syncs/s and latency percentiles; exits 1 when any balance is off or a request failed.
+// Prints syncs/s and latency percentiles, then a line for each kind of sync sent: first, retry
+// (the same delta again), newer (a retry with newer gains) and stale. Exits 1 when any balance is
+// off or a request failed.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,42 @@
   int stale = 10;    // percent of syncs followed by a stale one
   unsigned seed = 1;
 };
+
+// What a sync is within its round; the report lists the kinds in this order.
+enum Kind : std::size_t { kFirst, kRetry, kNewer, kStale, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"first", "retry", "newer", "stale"};
+
+// How a set of syncs went. Only a sync answered with status 200 leaves a latency.
+struct Tally {
+  std::vector<double> latencies;  // milliseconds
+  long long failed = 0;
+
+  long long sent() const { return static_cast<long long>(latencies.size()) + failed; }
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failed += other.failed;
+  }
+};
+using Tallies = std::array<Tally, kKinds>;
+
+// The value at fraction q (0 to 1) of latencies in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// One line for a kind of sync, or nothing when the run sent none of it. The latencies must be
+// in ascending order.
+void printKind(const char* name, const Tally& t) {
+  if (t.sent() == 0) return;
+  std::printf("  %s: %lld syncs, %lld failed", name, t.sent(), t.failed);
+  // When every sync failed there is no latency to give, and 0.00 would read as a fast answer.
+  if (!t.latencies.empty()) {
+    std::printf(", p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(t.latencies, 0.5),
+                percentile(t.latencies, 0.99), percentile(t.latencies, 1.0));
+  }
+  std::printf("\n");
+}
 
 std::string symbols(std::uint64_t n, std::size_t count, std::uint64_t salt) {
   std::string out;
@@ -90,9 +129,9 @@
   std::vector<std::string> players;
   for (int p = 0; p < o.players; ++p) players.push_back("zk_" + symbols(p, 20, salt));
   std::vector<std::atomic<long long>> expected(o.players);
-  std::atomic<long long> failures{0}, sent{0};
-  std::mutex latencyMutex;
-  std::vector<double> latencies;
+  std::atomic<long long> unconnected{0};  // clients that never got a connection
+  std::mutex talliesMutex;
+  Tallies tallies;
 
   const auto started = Clock::now();
   std::vector<std::thread> threads;
@@ -102,40 +141,46 @@
       const auto port = o.ports[(c / o.players) % o.ports.size()];
       const std::string device = symbols(c, 12, salt + 1);
       std::mt19937 g(o.seed * 7919 + c);
-      std::vector<double> mine;
-      mine.reserve(o.rounds * 2);
+      Tallies mine;
+      // No round sends more than one sync of a kind.
+      for (auto& t : mine) t.latencies.reserve(o.rounds);
       zaqora::client::Connection conn("127.0.0.1", port);
-      auto post = [&](long long seq, long long delta) -> bool {
+      auto post = [&](Kind kind, long long seq, long long delta) -> bool {
         const auto t0 = Clock::now();
         auto r = conn.request("POST", "/api/sync", body(players[p], device, seq, delta),
                               {"Content-Type: application/json"});
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++sent;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!r || r->status != 200) {
-          ++failures;
+          ++mine[kind].failed;
           return false;
         }
+        mine[kind].latencies.push_back(ms);
         return true;
       };
       if (!conn.ok()) {
-        ++failures;
+        ++unconnected;
         return;
       }
       for (long long seq = 1; seq <= o.rounds; ++seq) {
         long long delta = 1 + g() % 9;
-        if (!post(seq, delta)) return;
+        if (!post(kFirst, seq, delta)) break;
         if (static_cast<int>(g() % 100) < o.retries) {
           // A retry whose answer was "lost": the same delta, or one with newer gains.
-          if (g() % 2) delta += 1 + g() % 5;
-          if (!post(seq, delta)) return;
+          Kind kind = kRetry;
+          if (g() % 2) {
+            delta += 1 + g() % 5;
+            kind = kNewer;
+          }
+          if (!post(kind, seq, delta)) break;
         }
         expected[p] += delta;
         if (seq > 1 && static_cast<int>(g() % 100) < o.stale) {
-          if (!post(seq - 1 - g() % (seq - 1), 1 + g() % 50)) return;
+          if (!post(kStale, seq - 1 - g() % (seq - 1), 1 + g() % 50)) break;
         }
       }
-      std::lock_guard lock(latencyMutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      // A client that stopped at a failed sync gets here too, so what it measured still counts.
+      std::lock_guard lock(talliesMutex);
+      for (std::size_t k = 0; k < kKinds; ++k) tallies[k].add(mine[k]);
     });
   }
   for (auto& t : threads) t.join();
@@ -160,16 +205,19 @@
     }
   }
 
-  std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double q) {
-    return latencies.empty() ? 0.0
-                             : latencies[std::min(latencies.size() - 1,
-                                                  static_cast<std::size_t>(q * latencies.size()))];
-  };
+  Tally all;
+  for (auto& t : tallies) {
+    std::sort(t.latencies.begin(), t.latencies.end());
+    all.add(t);
+  }
+  std::sort(all.latencies.begin(), all.latencies.end());
+  const long long failures = unconnected + all.failed;
   std::printf("syncs %lld in %.2f s: %.0f syncs/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              sent.load(), seconds, sent.load() / seconds, pct(0.5), pct(0.99),
-              latencies.empty() ? 0.0 : latencies.back());
+              all.sent(), seconds, all.sent() / seconds, percentile(all.latencies, 0.5),
+              percentile(all.latencies, 0.99), percentile(all.latencies, 1.0));
   std::printf("players %d, clients %d, instances %zu: %lld balances off, %lld failed requests\n",
-              o.players, o.clients, o.ports.size(), wrong, failures.load());
+              o.players, o.clients, o.ports.size(), wrong, failures);
+  for (std::size_t k = 0; k < kKinds; ++k) printKind(kKindNames[k], tallies[k]);
+  if (unconnected > 0) std::printf("  %lld clients never connected\n", unconnected.load());
   return wrong == 0 && failures == 0 ? 0 : 1;
 }
